The minute parser tests hardly look at the values they get back. For a whole day's answer they check the date and the first and last minute, so a wrong price, volume or amount in the middle goes unnoticed. Several documented reading rules also have no case: the edges of the trading periods, a negative amount, text after a number, an error code that comes with rows, and rows of another stock beside the requested one. Please compare every field of every point in the day answers, add those cases, and check that good rows around a skipped one survive intact.

The day answers are the broadest input these tests have, yet little is asked of them. When a case expects points, the loop checks the date, the minute of `a.points.front()` and the minute of `a.points.back()`, and the table also carries the expected number of points. No price, volume or amount of a day answer is compared there, so what lies between the two ends could be wrong without any failure.

The cause is in how the sample day is built. `DayRows` computes minute, price, volume and amount for each row and turns them into text at once through `Row`, so the numbers are gone by the time the answer is parsed. The test has nothing to compare against except facts written by hand, which is why it settles for the ends.

A concrete fault shows the gap. Suppose the parser stored each minute's own volume from the second row on, instead of the sum since the open. The two-row field test has a second row with volume 535149921 after a first row with 3600224, so the parser would store 531549697. The present lines check only the minute and the price of `a.points[1]`, so they pass. In the full day the second point would hold 1000 instead of 2000, and that passes as well. With the new checks both tests fail, and the day comparison names the index.

I therefore split the generator in two. `DayPoints` returns the day as a vector of `MinutePoint`, and `DayRows` renders those points as quoted, comma-separated text. The numbers follow the same pattern as now: the price cycles through seven steps from 10.00, the volume grows by 1000 per row, and the amount is the volume times 1000. For 13:01, which follows the 121 morning minutes, the point is price 10.02, volume 122000 and amount 122000000, and its row reads `1301 10.02 122000 122000000.00`, exactly the text that is produced today.

`Row` takes a `MinutePoint` instead of five loose arguments, since that is what it now renders. The volume is a double in that struct, so its format becomes `%.0f`, which prints 1000.0 as `1000`, just as `%ld` prints the integer today. The rest of the format string stays as it is, so the parser receives the same bytes.

Another way would be to recompute the expected values inside the test loop. That would repeat the price cycle and the summing in a second place, and the two copies could drift apart. Parsing the generated text back in the test would be worse, because the test would then contain a small parser of its own. Keeping the points and deriving the text from them gives one source for both sides.

The comparison goes into one helper, `ExpectPoints`. It asserts equal sizes first, so it never indexes past the end, and then compares the four fields of each pair under a trace with the index. Prices use `EXPECT_DOUBLE_EQ`, because 10.0 plus a multiple of 0.01 need not be the very same double as the one read from two decimals. The existing checks of the first and last minute stay, because they are written independently of the generator and would catch a mistake in `DayPoints` itself.

The answer table gets cases for the shape of the body. The header says that a code other than 0 is no answer, so a body with code 1 and a readable row must be `Broken` with no points. It also says that `NoData` means a well-formed answer without rows for the code, while `Ok` needs at least one row read. An answer whose two rows are at 09:29 and 12:00 therefore has to give `NoData`, since both times lie outside the trading periods.

Two more bodies are well formed but arranged differently. In one, another stock with its own row and the date 20261008 comes before the requested one, so the result must carry 20261009 and the two requested points. In the other, a `qt` member holds a string with an escaped quote and closing brackets, along with a null and a number with an exponent, and the date precedes the rows. The documented rule that other members are skipped whatever they hold covers this, and a reader that merely searched for brackets would stumble over it.

The table of single rows needs the period edges. It has 13:00 as a kept row, but the last minute of each period is what an off-by-one comparison gets wrong. By the documented periods, 11:30 and 15:00 are kept, while 11:31 and 12:59 are skipped. I also add a negative amount, because the table has only a negative volume, and an amount of `20000x`, which does not read whole as a number.

That table can only say how many points come back. With `0931 1O.01 2000 20000` as the second row, the present check expects one point and is satisfied whatever that point contains. Nothing follows the doubtful row either, so a parser that stopped at the first bad row would pass every skipped case there. The header says that the other rows are kept, and that deserves its own test.

The new test puts a bad row between 09:30 and 09:32 and expects exactly those two points, with all their fields. For the bad price above, the result must be 10.00, 1000, 10000 followed by 10.02, 3000, 30000. The other bad rows are a repeated 09:30, a row with a missing number and the `  0` placeholder. I avoid a skipped row with a late time, such as 15:01, in the middle: the rule speaks of the row before it and does not say plainly whether a skipped row counts, so a test should not settle that by accident. With these four rows, 09:32 is later under either reading.

All new expectations come from the documented reading rules or from values that the test writes itself, so I expect the parser to meet them as it stands. If one fails, the parser and its description disagree, and that would have to be resolved there rather than by weakening the case. The only new include is `<vector>`, which the helpers now use directly.

@@ -5,34 +5,56 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One row as the service writes it.
-std::string Row(int hour, int minute, double price, long volume, double amount) {
+std::string Row(const MinutePoint& p) {
     char text[96];
-    std::snprintf(text, sizeof text, "%02d%02d %.2f %ld %.2f", hour, minute, price, volume, amount);
+    std::snprintf(text, sizeof text, "%02d%02d %.2f %.0f %.2f", p.minute / 60, p.minute % 60, p.price,
+                  p.cumulativeVolume, p.cumulativeAmount);
     return text;
 }
 
-// The rows of a trading day from 09:30 up to and including the minute `until` (minutes since
+// The points of a trading day from 09:30 up to and including the minute `until` (minutes since
 // midnight): 09:30-11:30, then 13:01-15:00.
-std::string DayRows(int until) {
-    std::string rows;
-    long volume = 0;
-    int n = 0;
+std::vector<MinutePoint> DayPoints(int until) {
+    std::vector<MinutePoint> points;
     const auto add = [&](int m) {
         if (m > until)
             return;
-        volume += 1000;
-        if (!rows.empty())
-            rows += ',';
-        rows += '"' + Row(m / 60, m % 60, 10.0 + (n++ % 7) * 0.01, volume, volume * 1000.0) + '"';
+        const int n = static_cast<int>(points.size());
+        const double volume = (n + 1) * 1000.0;
+        points.push_back({m, 10.0 + (n % 7) * 0.01, volume, volume * 1000.0});
     };
     for (int m = MinuteOfDay(9, 30); m <= MinuteOfDay(11, 30); ++m)
         add(m);
     for (int m = MinuteOfDay(13, 1); m <= MinuteOfDay(15, 0); ++m)
         add(m);
+    return points;
+}
+
+// Compares every field of every point.
+void ExpectPoints(const std::vector<MinutePoint>& actual, const std::vector<MinutePoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].minute, expected[i].minute);
+        EXPECT_DOUBLE_EQ(actual[i].price, expected[i].price);
+        EXPECT_DOUBLE_EQ(actual[i].cumulativeVolume, expected[i].cumulativeVolume);
+        EXPECT_DOUBLE_EQ(actual[i].cumulativeAmount, expected[i].cumulativeAmount);
+    }
+}
+
+// The same day as the answer lists it: quoted rows with commas between them.
+std::string DayRows(int until) {
+    std::string rows;
+    for (const MinutePoint& p : DayPoints(until)) {
+        if (!rows.empty())
+            rows += ',';
+        rows += '"' + Row(p) + '"';
+    }
     return rows;
 }
 
@@ -65,6 +87,20 @@
         {"an HTML page", "<html><body>502</body></html>", MinuteStatus::Broken, 0, 0},
         {"trailing bytes", full + "x", MinuteStatus::Broken, 0, 0},
         {"empty", "", MinuteStatus::Broken, 0, 0},
+        {"an error code beside rows",
+         R"({"code":1,"data":{"sh600519":{"data":{"data":["0930 1 1 1"],"date":"20261009"}}}})",
+         MinuteStatus::Broken, 0, 0},
+        {"only rows outside the trading periods",
+         Answer(R"("0929 10.00 1000 10000","1200 10.00 2000 20000")"), MinuteStatus::NoData, 0, 0},
+        {"another stock before the one asked for",
+         R"({"code":0,"data":{"sz000001":{"data":{"data":["0930 1 1 1"],"date":"20261008"}},)"
+         R"("sh600519":{"data":{"data":[)" +
+             DayRows(MinuteOfDay(9, 31)) + R"(],"date":"20261009"}}}})",
+         MinuteStatus::Ok, 2, MinuteOfDay(9, 31)},
+        {"quotes and brackets in a skipped member, the date first",
+         R"({"code":0,"data":{"sh600519":{"qt":["a\"]}",null,-1.5e3],"data":{"date":"20261009","data":[)" +
+             DayRows(MinuteOfDay(9, 31)) + "]}}}}",
+         MinuteStatus::Ok, 2, MinuteOfDay(9, 31)},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -75,6 +111,7 @@
             EXPECT_EQ(a.date, "20261009");
             EXPECT_EQ(a.points.front().minute, MinuteOfDay(9, 30));
             EXPECT_EQ(a.points.back().minute, t.lastMinute);
+            ExpectPoints(a.points, DayPoints(t.lastMinute));
         }
     }
 }
@@ -90,6 +127,8 @@
     EXPECT_DOUBLE_EQ(a.points[0].cumulativeAmount, 5970630812.60);
     EXPECT_EQ(a.points[1].minute, 900);
     EXPECT_DOUBLE_EQ(a.points[1].price, 3813.79);
+    EXPECT_DOUBLE_EQ(a.points[1].cumulativeVolume, 535149921);
+    EXPECT_DOUBLE_EQ(a.points[1].cumulativeAmount, 888561198263.90);
 }
 
 TEST(MinuteParser, SkipsRowsThatDoNotRead) {
@@ -106,6 +145,9 @@
         {"0931 10.01 -5 20000", false},   {"0931 nan 2000 20000", false},
         {"0931 10.01 0 0", true},                                          // nothing traded yet: sums of zero
         {"0930 10.01 2000 20000", false}, {"1300 10.01 2000 20000", true}, // not after 09:30; 13:00
+        {"1130 10.01 2000 20000", true},  {"1131 10.01 2000 20000", false}, // the morning's end
+        {"1259 10.01 2000 20000", false}, {"1500 10.01 2000 20000", true},  // the afternoon's ends
+        {"0931 10.01 2000 -1", false},    {"0931 10.01 2000 20000x", false},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.row);
@@ -113,6 +155,19 @@
             ParseMinuteAnswer(Answer(R"("0930 10.00 1000 10000",")" + std::string(t.row) + "\""), "sh600519");
         EXPECT_EQ(a.status, MinuteStatus::Ok);
         EXPECT_EQ(a.points.size(), t.kept ? 2u : 1u);
+    }
+}
+
+TEST(MinuteParser, KeepsTheRowsAroundASkippedOne) {
+    const char* const skipped[] = {"0931 1O.01 2000 20000", "0930 10.01 2000 20000", "0931 10.01 2000", "  0"};
+    for (const char* row : skipped) {
+        SCOPED_TRACE(row);
+        const MinuteAnswer a = ParseMinuteAnswer(
+            Answer(R"("0930 10.00 1000 10000",")" + std::string(row) + R"(","0932 10.02 3000 30000")"),
+            "sh600519");
+        EXPECT_EQ(a.status, MinuteStatus::Ok);
+        ExpectPoints(a.points, {{MinuteOfDay(9, 30), 10.00, 1000, 10000},
+                                {MinuteOfDay(9, 32), 10.02, 3000, 30000}});
     }
 }
 
